When `PrimesInRange` has to sieve to fill its list, it does far more work than the answer needs. The listing window is sieved with primes chosen for the end of the whole range, even when the window stops long before it. The choice between sieving on to the range's end and counting there separately also treats that count as always needing a full sieve, although it is nearly free close to a checkpoint. The listing work should match the window really sieved, and the choice should weigh what each way really costs. Lists and counts must stay exactly as they are.

The lists and counts come out right today, so this is a fault in how much work the listing loop does. `ListFrom` takes `primesEnd` from `SievingPrimesEnd(last)`, where `last` is the end of the caller's range, and later hands that same value to `SieveWindow` together with a window that ends at `stop`. Whenever the window is left to end short of `last`, `stop` lies well below `last`, and the two numbers no longer belong together.

A prime only has something to cross off in a window if its square is not past the window's end, because smaller multiples are crossed off by smaller primes. A prime above the square root of `stop` is therefore set up, finds its first multiple beyond the window, and contributes nothing. The result is still correct, which is why no check on lists or counts can catch it.

Take start 1048576 and end 2147483647. Primes there lie about fourteen numbers apart, so listing 3000 of them takes a window of roughly 47000 numbers, ending near 1095436. The square root of the range's end is 46340, and there are 4792 primes up to it. The square root of the window's end is 1046, and there are 175 primes up to that. The present code sieves with the 4792; with the bound taken from `stop` it sieves with the 175.

The second fault is in the choice that follows. The code stretches the window to `last` when `last - stop <= 64 * primesEnd + DistanceToCheckpoint(last)`. The right-hand side is meant to be the price of counting at `last`, and it assumes that this count always starts a sieve. But `TestingPays` says that a stretch of numbers shorter than a third of the sieving primes is better tested number by number, and near a checkpoint that is the situation at `last`.

Take start 1073741824 and end 1074003968, which is 262144 numbers further on and a multiple of 65536, hence a checkpoint. The list needs a window of about 69300 numbers. The remaining distance is about 192800, and the present allowance is 64 times 3513 plus zero, or 224832, so the window is stretched over all 262144 numbers. Yet the number of primes up to `last` follows from a checkpoint at distance zero, so almost none of that extra sieving buys anything.

I put both options in the same unit, numbers sieved. `SievingCost` charges 64 for each sieving prime up to the square root of a window's end, plus the window's length. `CountingCost` charges for the count at a point: a price per number when testing pays over the distance to the nearest checkpoint, and otherwise the price of a sieve over that distance. The loop then compares one window from `next` to `last` with the checkpoint window plus the count at `last`.

For that second example, the whole window costs 224832 plus 262144, or 486976. The checkpoint window costs 64 times 3512 plus about 69300, roughly 294100, and the count at the end is priced at zero. The new comparison keeps the shorter window, and the caller still gets the same primes and the same total.

The branch for `above > last` has the same weakness in a simpler form: it sets `stop = last` without weighing anything. With start 16777216 and end 16842751, `above` is 16842752, so all 65535 numbers are spanned, although the list needs about 55800, `next` is itself a checkpoint, and the end is one short of the next checkpoint. I let this case fall back to the lower checkpoint and then go through the common comparison, which prefers the shorter window here.

A smaller leftover disappears along the way. When the present code has already set `first = below` and then decides to go on to `last`, it leaves `first` at the checkpoint, although a window that reaches `last` needs no checkpoint at all. The new code sets `first = next` in that case, and the test against `WindowBytes` measures from `next` to match.

I considered changing only the argument of `SieveWindow` and leaving the stretching rule alone. That removes the largest waste, but the rule would then weigh a window sieved with one set of primes against a price built from another. I also considered lowering the factor of 64, but that would make ordinary ends, far from a checkpoint, look too cheap to count. The flaw is the missing case, not the factor.

The weights need a proper home, since two decisions now depend on them. I name the 64 and the 3 as constants beside `TestingPays`, whose threshold keeps its value. The note on how 64 was chosen moves with it, and it has to say that the measurement was made under the simpler rule. Measuring again under the new rule is worthwhile, but I make no claim about what it would show.

The boundaries decide correctness. Going forward, the window ends at `above - 1`, which is enough, because the number of primes below `above` needs only the bits before it. This is allowed only when `above <= last`. Going backward, the window begins at `below`, and listing still begins at `next`, so no prime before the requested part gets into the list. A window that already includes `above - 1` keeps its ends. Every number the code asks about lies at or below `stop`, so primes up to the square root of `stop` are sufficient.

Several comments have to follow. The description of `SieveWindow` should say which primes its last argument must stand for, because the mismatch arose exactly there. The notes on the method and on `ListFrom` describe the old stretching rule, and the description of the sieve speaks only of the square root of "the end", which can be read as either end.

Tests should pin lists and counts, since timings are a poor thing to assert. The cases I want are the three ranges above, ends one below, on and one above a checkpoint, starts just past a checkpoint above 16777216, and 2147483647 as the end. Each can be compared with a plain number-by-number check or with a count split into two adjoining ranges. Callers pass the same arguments and see no difference except the time taken.

@@ -13,7 +13,8 @@
 //   corrected by the primes between the checkpoint and x: at most 4096
 //   numbers below 2^24, 32768 above, read off the small primes' bits or
 //   sieved. pi(reached) comes from the list's own window, which is made to
-//   hold a checkpoint. A range short enough is sieved whole instead.
+//   hold a checkpoint. A range is sieved whole instead where that costs
+//   no more than the list's window and the count at the end together.
 //
 // Why. A combinatorial count (Legendre to Deleglise-Rivat) costs, in
 // primecount's single-threaded implementation of the best of them, 7 us
@@ -32,7 +33,7 @@
 //
 // The sieve. A window starts as a merge of patterns that already have the
 // multiples of the primes 7 to 163 crossed off; every larger prime up to
-// the square root of the end then crosses off its multiples from its
+// the square root of the window's end then crosses off its multiples from its
 // square upward: primes with whole turns of the wheel in the window eight
 // multiples (one turn) per step, one first-level-cache chunk at a time;
 // larger ones one multiple at a time, started and run in one pass. A range
@@ -511,7 +512,10 @@
 // ---- The sieve -----------------------------------------------------------------
 
 // Sieves the numbers first to last, no more than a window holds, with the
-// sieving primes below primesEnd in SievingPrimes. The patterns cross off
+// sieving primes below primesEnd in SievingPrimes. That is to be
+// SievingPrimesEnd(last), for the window's own last number: with fewer
+// primes composites would be left standing, and any more would be started
+// for nothing, their squares lying past the window. The patterns cross off
 // their own primes too, so first must lie above them (the small primes'
 // table lists those).
 void SieveWindow(Window& window, std::uint32_t first, std::uint32_t last, std::size_t primesEnd) {
@@ -578,13 +582,22 @@
            SievingPrimes.begin();
 }
 
+// What the start of a sieving prime costs, in numbers sieved. (Chosen by
+// measurement under a simpler rule, which took the count at a range's end
+// always to need a sieve: 32 did as well over ranges stopping 20000 to
+// 600000 numbers past the list from 2 * 10^6 to the top; 16 and 128 took 2
+// and 6% longer.)
+constexpr std::uint32_t StartCost = 64;
+// What testing a number with CheckPrime costs, in starts of sieving primes
+// (measured from 2 * 10^7 to the top: a number 10 to 15 ns, a sieving
+// prime 4.5 ns).
+constexpr std::uint32_t StartsPerTest = 3;
+
 // Whether testing each number from first to last with CheckPrime is
 // quicker than starting the sieve: for a range much shorter than the list
-// of its sieving primes, a number costing about as much as starting three
-// of them (measured from 2 * 10^7 to the top: a number 10 to 15 ns, a
-// sieving prime 4.5 ns).
+// of its sieving primes.
 bool TestingPays(std::uint32_t first, std::uint32_t last, std::size_t primesEnd) {
-    return last - first < primesEnd / 3;
+    return last - first < primesEnd / StartsPerTest;
 }
 
 // Each number coprime to 30 from first to last put to CheckPrime.
@@ -623,6 +636,24 @@
     return checkpoint > x ? checkpoint - x : x - checkpoint;
 }
 
+// What sieving a window from first to last costs, in numbers sieved: the
+// start of each prime up to the square root of last, and the numbers.
+std::uint64_t SievingCost(std::uint32_t first, std::uint32_t last) {
+    return std::uint64_t{StartCost} * SievingPrimesEnd(last) + (last - first);
+}
+
+// About what PrimesUpTo(x) costs, in numbers sieved, for x from 2^20 up:
+// the numbers between x and its nearest checkpoint are tested one by one
+// when they are few, and sieved otherwise. A checkpoint above x is taken
+// to cost the same as one as far below.
+std::uint64_t CountingCost(std::uint32_t x) {
+    const std::uint32_t from = x - DistanceToCheckpoint(x);
+    if (TestingPays(from, x, SievingPrimesEnd(x))) {
+        return std::uint64_t{StartCost * StartsPerTest} * (x - from);
+    }
+    return SievingCost(from, x);
+}
+
 // The number of primes up to x, for x below 2^31: from the small primes'
 // table up to its end, else from the nearest checkpoint and the primes
 // between it and x, at most half a step.
@@ -649,19 +680,18 @@
 // For the count to go on from the table, the window must reach a
 // checkpoint: from the checkpoint's count and the window's bits follows the
 // number of primes up to where the list filled. A window that holds none is
-// stretched to the nearer one, backward or forward. It is stretched to last
-// instead when sieving on to there costs less than a sieve at last would,
-// a sieving prime's start costing about as much as sieving 64 numbers (32
-// did as well over ranges stopping 20000 to 600000 numbers past the list
-// from 2 * 10^6 to the top; 16 and 128 took 2 and 6% longer).
+// stretched to the nearer one, backward or forward, but forward only to a
+// checkpoint not above last. The count up to last is then left to
+// PrimesUpTo. Where one window from next to last costs no more than the
+// window with a checkpoint and that count together, it is sieved instead,
+// and needs no checkpoint.
 std::uint32_t ListFrom(std::uint32_t next, std::uint32_t last, Tally& tally,
                        std::uint32_t& primesUpToReached) {
     Window window;
     std::uint32_t reached = next - 1;
     while (tally.Room > 0 && reached < last) {
         next = reached + 1;
-        const std::size_t primesEnd = SievingPrimesEnd(last);
-        if (TestingPays(next, last, primesEnd)) {
+        if (TestingPays(next, last, SievingPrimesEnd(last))) {
             TestEach(next, last, tally);
             return last;
         }
@@ -674,24 +704,27 @@
             const int bits = CheckpointStepBits(next);
             const std::uint32_t below = (next >> bits) << bits;
             const std::uint32_t above = below + (1u << bits);  // up to 2^31
-            if (above <= stop + 1) {
-                checkpoint = above;
-            } else if (above > last) {
-                stop = last;
-            } else if (above - 1 - stop <= next - below) {
-                stop = above - 1;
-                checkpoint = above;
-            } else {
-                first = below;
-                checkpoint = below;
+            // The window with a checkpoint.
+            checkpoint = above;
+            if (above > stop + 1) {
+                if (above <= last && above - 1 - stop <= next - below) {
+                    stop = above - 1;
+                } else {
+                    first = below;
+                    checkpoint = below;
+                }
             }
-            if (stop < last && last - stop <= 64 * primesEnd + DistanceToCheckpoint(last) &&
-                last / 30 - first / 30 < WindowBytes) {
+            // The window on to last, where that costs no more.
+            const std::uint64_t costWithCount = SievingCost(first, stop) + CountingCost(last);
+            if (SievingCost(next, last) <= costWithCount &&
+                last / 30 - next / 30 < WindowBytes) {
+                first = next;
                 stop = last;
                 checkpoint = 0;
             }
         }
-        SieveWindow(window, first, stop, primesEnd);
+        // The primes for the window's end, which may lie far below last.
+        SieveWindow(window, first, stop, SievingPrimesEnd(stop));
         reached = ListBits(window.Bits, next, stop, tally);
         if (checkpoint == 0) {
             // The count to last from the window.
